EditRecord and PostRecord in TRefData each undo their own work by hand when something raises. EditRecord releases the unfinished snapshot in a catch-all handler and rethrows. PostRecord clears PostingRecord in two places, once in its handler and once after a successful update. Anyone who adds a step to either method has to keep the failure path in line with the normal one. Please simplify both, so that the clean-up is stated once and holds however the code is left. Behaviour must stay the same, including which exceptions reach the caller and when the snapshot is dropped.

EditRecord and PostRecord both follow the same pattern: acquire something, run calls that can raise, and undo the acquisition in a `catch (...)` block that ends in `throw`. In EditRecord the thing acquired is a new TOraObject with one reference. In PostRecord it is the PostingRecord flag, which has to be true during UpdateRecord and false afterwards. Neither handler looks at the exception. They exist purely for clean-up, so the clean-up can be tied to a scope instead.

The cost today is in upkeep rather than in a wrong result. PostRecord assigns false to PostingRecord twice, and the two assignments have to agree. In EditRecord the raw pointer `saved` is owned by nobody between `new` and the assignment to `saved_`, so a fallible step placed outside the try block would leak the object. The three lines that matter, which allocate, assign and store, are also hard to pick out among the handler lines.

For the snapshot I use the program's own smart pointer, `Ref`, from the shared-object header. `MakeRef` adopts the reference that a new object starts with, so the count stays at 1 and no extra AddRef is involved. Once AllocObjectFor and Assign have succeeded, `Detach` hands that reference to `saved_`. I include the header directly, because this file now uses its declarations by name. Turning `saved_` itself into a `Ref` would be tidier still, but it is a raw pointer member declared in the class header, and this change is meant to stay within the implementation.

For the flag I add a small local class, TPostingScope, which sets the flag in its constructor and clears it in its destructor. A `std::unique_ptr` with a custom deleter could be bent to the same job, but it would hide a simple assignment behind pointer semantics. The destructor writes false instead of restoring an earlier value, because that is what PostRecord does today, and a nested post should not start behaving differently. The class takes a `bool&`; PostingRecord is probably a plain bool in the base store, and compiling will confirm that.

The order of events in PostRecord needs care. At present PostingRecord is already false when DropSaved runs. If the guard lived until the end of the method, the snapshot would be released while the flag was still true. I therefore put the guard and UpdateRecord in an inner block, which closes before DropSaved. When UpdateRecord raises, DropSaved is skipped as before, so the snapshot survives for CancelRecord.

Take a post where UpdateRecord raises, which is what happens in Direct mode, since flushing through the object cache is not offered there. Under the present lines the handler sets PostingRecord to false and rethrows, and `saved_` keeps its object. Under the new lines the guard's destructor sets it to false during unwinding, the same exception continues to the caller, and `saved_` is equally untouched. For a post that succeeds, both forms leave PostingRecord false and then drop the snapshot.

Now take an edit where `saved->Assign(ref_)` raises. Today the handler calls Release on an object whose count is 1, which destroys it, and `saved_` remains null because DropSaved ran earlier. With the new lines the `Ref` destructor makes the same Release call while the exception passes through, and `Detach` is never reached, so `saved_` is null again. The existing comment about a cancel having nothing to restore therefore still holds. When nothing raises, `Detach` empties the local pointer, its destructor does nothing, and `saved_` holds the object with a count of 1.

The tests should pin down the failure paths, since that is where the mechanism changes. A failed post followed by CancelRecord should bring back the attribute values from before the edit, and a successful post followed by CancelRecord should leave the posted values alone. A failure while the snapshot is being copied is harder to provoke; if a test can arrange it, a following CancelRecord should change nothing. No caller has to be adapted, because the signatures and the exceptions stay as they are.

@@ -8,6 +8,7 @@
 #include "oracle/objects/OraRefData.h"
 
 #include "base/KwErrors.h"
+#include "memdata/MemData.Shared.h"
 #include "oracle/OraDataTypeMap.h"
 #include "oracle/OraFieldDesc.h"
 #include "oracle/client/OraError.h"
@@ -24,6 +25,19 @@
 constexpr const char* kRefNotDefined = "Reference is not defined";
 
 uint8_t* At(void* base, int32_t offset) { return static_cast<uint8_t*>(base) + offset; }
+
+// Keeps the posting flag true for the length of a block and clears it however the block is left.
+// It always ends at false and does not bring back an earlier value.
+class TPostingScope {
+ public:
+  explicit TPostingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TPostingScope() { flag_ = false; }
+  TPostingScope(const TPostingScope&) = delete;
+  TPostingScope& operator=(const TPostingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -159,15 +173,11 @@
   DropSaved();
   // A plain object rather than a REF, so that Assign copies the attribute values. It goes into
   // saved_ only once complete: after a failure saved_ is null and a cancel has nothing to restore.
-  auto* saved = new TOraObject(ref_->GetOraType());
-  try {
-    saved->AllocObjectFor(ref_->GetSvcCtx());
-    saved->Assign(ref_);
-  } catch (...) {
-    saved->Release();
-    throw;
-  }
-  saved_ = saved;
+  Ref<TOraObject> saved = MakeRef<TOraObject>(ref_->GetOraType());
+  saved->AllocObjectFor(ref_->GetSvcCtx());
+  saved->Assign(ref_);
+  // The one reference moves on to saved_.
+  saved_ = saved.Detach();
 }
 
 void TRefData::UpdateRecord(void* recBuf) {
@@ -178,14 +188,11 @@
 }
 
 void TRefData::PostRecord(void* recBuf) {
-  PostingRecord = true;
-  try {
+  {
+    // The block closes before DropSaved, so the flag is already false when the snapshot goes.
+    TPostingScope posting(PostingRecord);
     UpdateRecord(recBuf);
-  } catch (...) {
-    PostingRecord = false;
-    throw;
-  }
-  PostingRecord = false;
+  }
   // Reached only when the update succeeded; after a failed post the snapshot is still there for
   // CancelRecord.
   DropSaved();
